A pseudo-terminal peer can take only one script in its life: calling Serve a second time terminates the test program. A test that wants a different script, or wants to turn the local echo on or off, has to build a new peer and reopen the link on a new slave path. Serve should be callable again on a serving peer. The new script and echo setting then replace the old ones, request and step records start from zero, and input that already reached the peer plays no new step. If the line was already hung up, Serve should throw.

Serve moves the script into script_ without the lock and then assigns a new std::thread to thread_. That works once. On a second call thread_ is still joinable, even if Run has already returned, and assigning to a joinable std::thread calls std::terminate. The comment above the assignment says as much. So the limit is known, but a test that runs into it loses the whole program instead of getting a usable peer or an ordinary failure.

Append already adds steps to a running script, and the link tests use it that way. It cannot replace steps that have not been played, though, and it cannot change echo, because the thread's lambda captures that value and hands it to Run. It also leaves the request count running. A test that wants a fresh exchange on the same open slave needs all three, so Serve is the natural place for it: its signature already carries the script and the echo flag, and nothing has to be declared anew.

The alternative is to swap script_ under the lock while the old thread keeps running. Then echo would have to become shared state, and a step in the middle of its chunks would carry on writing the old answer after Serve has returned. Ending the old run and starting a new one avoids both. When thread_ is joinable, Serve sets stop_ under the mutex, notifies changed_ and joins, which are the steps teardown needs as well. Pause already watches stop_, so a long chunk delay is cut short. Repeating those few lines in Serve seems better to me than a new private member, which would need a declaration in the header.

After the join, stop_ has to go back to false, otherwise the new thread would stop at once. The requests, their times, longestPause_ and stepsDone_ are reset in the same locked block that stores the script. The reset of requests_ is essential and not just tidy, because Play uses requests_.size() as the step index. If two old requests stayed in the record, the first new request would play script_[2] and skip the first two steps of the new script.

Input from the old exchange needs care in two places. Bytes that have reached the master but have not been read would otherwise be framed by the new run and use up its first step, so on a restart Serve reads and discards whatever is available without waiting. The first Serve does not do this, so bytes sent before it still count. The other place is Play: a frame handed to it after stop_ is set could still echo, or even hang up the line. Play therefore returns under the lock when stop_ is set, before it records the request or picks a step.

A hang-up step closes the descriptor and sets master_ to -1, and the slave path belongs to that descriptor, so no later script can be played. In that case Serve throws a std::runtime_error, the exception type the constructor probably uses too. The check comes after the join, so a hang-up that is in progress when Serve is called is noticed as well. It comes before the reset, so the records of the old run stay readable after the throw.

Take a peer served with {Silence()} and echo true that has received one request. Today a second Serve with {Answer(reply)} and echo false terminates the program. With the new lines, RequestCount() is 0 when that Serve returns unless the link is already sending again, and the next request gets the reply without an echo. If the first script was {HangUp()} and that step has played, the second Serve throws instead of terminating.

A test should serve twice over one open link and check that Request(0) is the first request after the second Serve, that WaitForStepsDone(1, ...) waits for the new step, and that the echo setting follows the second call. Another should serve again while a chunk with a long delay is pending and check that its bytes never arrive. A third should expect the throw after a hang-up. The two comments that name teardown as the sole reason for a cut pause need widening, since a new Serve now ends a pause too.

@@ -4,6 +4,7 @@
  * each frame. Request i plays step i, and requests beyond the script get an empty step, which is
  * silence. One mutex guards the script, the recorded requests and times, the counters and the stop
  * flag. One condition variable wakes both the test's deadline waits and the peer's own pauses.
+ * A later Serve ends that thread, clears the record and starts over with its own script and echo.
  */
 #include "pty_peer.h"
 
@@ -47,9 +48,36 @@
 }
 
 void PtyPeer::Serve(std::vector<Step> script, bool echo) {
-    // script_ is written without the lock, before the thread exists. Serve may run only once,
-    // because assigning to a joinable thread_ terminates the program.
-    script_ = std::move(script);
+    if (thread_.joinable()) {
+        // The run in progress ends first, because assigning to a joinable thread_ terminates the
+        // program.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        // Input that arrived under the old script must not play a step of the new one.
+        uint8_t buffer[512];
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 &&
+               read(master_, buffer, sizeof buffer) > 0) {
+        }
+    }
+    // A hang-up closes the line for good, so no later script can be played on it.
+    if (master_ < 0) {
+        throw std::runtime_error("peer has hung up");
+    }
+    {
+        // Play indexes script_ by the size of requests_, so both start over together.
+        std::lock_guard lock(mutex_);
+        stop_ = false;
+        script_ = std::move(script);
+        requests_.clear();
+        requestTimes_.clear();
+        longestPause_ = std::chrono::milliseconds{0};
+        stepsDone_ = 0;
+    }
     thread_ = std::thread([this, echo] { Run(echo); });
 }
 
@@ -120,7 +148,12 @@
     Step step;
     {
         std::lock_guard lock(mutex_);
-        // The step index is the count of earlier requests, so the first request plays script_[0].
+        // A frame not yet played when the run is told to stop gets no step.
+        if (stop_) {
+            return;
+        }
+        // The step index is the count of earlier requests since Serve, so the first request plays
+        // script_[0].
         if (requests_.size() < script_.size()) {
             step = script_[requests_.size()];
         }
@@ -143,7 +176,8 @@
         std::chrono::milliseconds longest{0};
         for (const auto& chunk : step.chunks) {
             if (!Pause(chunk.delay)) {
-                // When teardown ends the pause, the step is never counted in stepsDone_.
+                // When teardown or a new Serve ends the pause, the step is never counted in
+                // stepsDone_.
                 return;
             }
             Write(chunk.bytes);
@@ -162,7 +196,7 @@
     changed_.notify_all();
 }
 
-// The peer's own timing; ends early when the peer is being torn down.
+// The peer's own timing; ends early when the peer is being torn down or served a new script.
 bool PtyPeer::Pause(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
     return !changed_.wait_for(lock, delay, [&] { return stop_; });
